The joystick tests check invalid input only at isolated points: axis values far outside SDL's range, a single bad structure size and a single bad id. A limit that is slightly wrong could pass unnoticed. We want the tests to pin axis scaling right around both ends of the range, and to pin refusal of wrong sizes and out-of-range ids around their limits, with the last valid id still accepted.

The scaling table covers both ends of SDL's range, the centre, one value in between, and two out-of-range values, -40000 and 40000. Those last two lie more than 7000 steps past the ends, so the table says nothing about where clamping begins. BadRequestsAreRefused has the same weakness. It tries kJoystickCount as the only bad id and 40 as the only bad dwSize, although its comment says that any size other than sizeof(JOYINFOEX) is refused.

Plausible mistakes fit through those gaps. If clamping started a little late, -32769 would come out as -1 stored in a DWORD, which is 4294967295, and a slight movement past the end would look like a huge position. The present table would still pass, because -40000 would still give 0. Likewise, a size check written as "smaller than the structure" refuses 40 but accepts 53, and an id check written as equality with kJoystickCount refuses 8 but accepts 9. With the new cases, -32769 must give 0, 32768 must give 65535, and both 53 and 9 must give JOYERR_PARMS.

I also want the values one step inside the ends, -32767 and 32766. The existing pairs -32768 to 0, -22768 to 10000 and 0 to 32768 all fit a plain offset of 32768, so these two values must give 1 and 65534. They catch a clamp that starts too early, which the outside values cannot show. I stop at one step past each end and leave out the extreme int values. Adding the offset to the largest int would overflow if the function adds before it clamps, and the declared input is an SDL axis value anyway.

For the ids, I add the one after kJoystickCount and the largest UINT, which is what a caller passing -1 really sends. The scripted source accepts every id, so a refusal should come from the request checks. At present, though, nothing in this test shows that the request would succeed with a good id. Reading kJoystickCount - 1 first and expecting JOYERR_NOERROR supplies that control, and it also catches an id limit that is one too low. For the sizes I keep 40 and add 0, which is what a caller who forgets to set dwSize sends because the member defaults to zero, plus the sizes one byte below and one byte above the structure. The structure is 52 bytes, so those are 51 and 53.

I keep these cases inside the two existing tests, since they sharpen what those tests already claim. Each loop iteration starts from a fresh Request(), so no earlier call can influence the next result, and the id or size is streamed into the failure message, as the axis loop already does with c.sdl. I assert only the return code for refused requests, because the header does not promise what happens to the other fields. The implementation probably compares dwSize for equality, as the comment and the header's "bad id or structure" suggest.

@@ -32,7 +32,20 @@
     struct Case {
         int sdl;
         DWORD expected;
-    } cases[] = {{-32768, 0}, {0, 32768}, {32767, 65535}, {-40000, 0}, {40000, 65535}, {-22768, 10000}};
+    } cases[] = {
+        {-32768, 0},
+        {-22768, 10000},
+        {0, 32768},
+        {32767, 65535},
+        // One step inside each end is still scaled, not clamped.
+        {-32767, 1},
+        {32766, 65534},
+        // Values outside SDL's range are clamped, starting one step past each end.
+        {-32769, 0},
+        {32768, 65535},
+        {-40000, 0},
+        {40000, 65535},
+    };
     for (const Case& c : cases) EXPECT_EQ(platform::ScaleJoystickAxis(c.sdl), c.expected) << c.sdl;
 }
 
@@ -58,11 +71,20 @@
     // itself and not from the device.
     platform::SetJoystickSource([](UINT, platform::JoystickReading*) { return true; });
     JOYINFOEX info = Request();
-    // kJoystickCount is one past the last valid id.
-    EXPECT_EQ(joyGetPosEx(kJoystickCount, &info), JOYERR_PARMS);
+    // The last valid id is accepted, so the id alone causes the refusals that follow.
+    EXPECT_EQ(joyGetPosEx(kJoystickCount - 1, &info), JOYERR_NOERROR);
+    // kJoystickCount is one past the last valid id, and an id of -1 arrives as the largest UINT.
+    for (UINT id : {kJoystickCount, kJoystickCount + 1, static_cast<UINT>(-1)}) {
+        info = Request();
+        EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_PARMS) << "id " << id;
+    }
     // Any size other than sizeof(JOYINFOEX) is refused, as is a null info pointer.
-    info.dwSize = 40;
-    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS);
+    const DWORD sizes[] = {0, 40, sizeof(JOYINFOEX) - 1, sizeof(JOYINFOEX) + 1};
+    for (DWORD size : sizes) {
+        info = Request();
+        info.dwSize = size;
+        EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS) << "size " << size;
+    }
     EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
 }
 
